A how-to page gives no sign that it has noticed a finger. It looks the same from touch to lift, so a player who presses and holds cannot tell whether the page took the touch. While a finger rests on the page, its picture and the desktop hint should darken slightly. They should return to full colour when the finger lifts, when the touch is cancelled, or when the page is hidden mid-press. The darkening should come on gradually, so that quick taps do not make the whole page flash. What the delegate hears must stay as it is.

The listener that `appearAction` installs claims each touch by returning true from `onTouchBegan` and does nothing else with it. The only visible consequence of a touch comes from `onTouchEnded`, which passes `howtoId_` to the delegate. Between those two moments the page looks exactly as it did before, although it is already swallowing the touch. A player who presses and waits gets no hint that the lift is what counts.

I want the page itself to answer the press. The natural signal is a slight darkening of what the page shows, which means the picture and, on a desktop, the hint label. Both are children of the layer, so a loop over `getChildren()` covers them without asking whether the hint exists.

Tinting the layer instead does not work. The header describes the page as a clear colour layer, and a node's colour reaches its children only with cascading switched on, which is off by default. Switching it on would multiply the layer's own colour, probably black, into the picture, and the page would go dark at once. Setting the children's colour directly avoids that.

The other candidate is a translucent black child laid over the page. It would add a node to a layer whose children other code may look up or count, and it would shade the full rectangle, including any transparent parts of the picture. Tinting the sprite darkens only what the picture actually draws, so I prefer it. The hint works the same way, because `setTextColor` sets the label's own colour and the node colour tints the text on top of it.

An immediate jump to the dark colour would be simpler, but the page fills most of the screen, and someone tapping quickly through several pages would see it flash on each tap. I therefore let the brightness fall from 1 to 0.75 over 0.12 seconds, using a callback scheduled on the page for every frame. A quick tap then barely changes the picture, while a finger that stays gets a clear answer. The quick tap does not need the signal, because its lift follows almost at once.

With numbers, take a finger that goes down and is held. Under the present lines the picture's colour is white, 255 per channel, at any point of the hold. Under the new lines, after 0.06 seconds the brightness is 0.875 and each channel is 223. From 0.12 seconds on it is 0.75 and each channel is 191. When the finger lifts, the channels go back to 255 and the delegate gets the same id as it does now. A tap that begins and ends between two frames never runs the callback, so the page keeps its full colour throughout.

The state needs a home, and I do not want a new member in the class just for this. The scheduled callback can serve as the state: while its key is scheduled, the page is pressed. The callback keeps its own elapsed time, clamped with `std::min`, and keeps running at the final brightness until the press ends. That costs a couple of colour assignments per frame during a hold, and it spares the callback from having to unschedule itself while it is running.

Several fingers need a decision. If a second finger lands while the first is resting, scheduling the same key again would replace the callback and restart the darkening from full colour, which would look like a flicker. `pressPage` therefore returns early when the key is already scheduled. The first lift restores the colours, and a later lift finds nothing to restore. I considered counting fingers, but a count goes wrong if an end never arrives, for instance because input is ignored during a scene transition, and the page could then stay dark for good. With the scheduled key as the only state, the next lift puts things right.

The order in `onTouchEnded` matters. The delegate usually removes the page while answering, so the colours have to be restored before the delegate is called, not after. I also put the restoration ahead of the `delegate_ == nullptr` check, because a page without a delegate must not stay dark after the lift either.

Two other ways out of a press need covering. A cancelled touch has no handler at present, which is harmless while the press shows nothing, but it would now leave the page dark. The listener therefore gets an `onTouchCancelled` that restores the colours and tells the delegate nothing, so a cancellation still does not count as a tap. Similarly, `disappearAction` removes the listener, so a finger still on the page will never deliver its end. Ending the press there means that a page hidden mid-press comes back in full colour when `appearAction` shows it again.

A page can also be turned under a resting finger, since `updateView` is called directly by at least one scene's input code. I let the new picture stay darkened in that case. The touch is still claimed, and its lift will still be reported, now with the new id, so the darkening remains truthful. Because the callback sets the tint again on each frame, this does not depend on what `setTexture` does with the node colour.

Restoring means setting white, which is the default node colour. If some caller gave the picture a tint of its own, a press would overwrite it. I see no sign of that in how the scenes use the page, but it is worth keeping in mind. Since ending a press does nothing when none is in progress, hiding a page that nobody is touching leaves its children's colours alone.

A test should show a page with the desktop hint, begin a touch, step the scheduler by 0.06 and then by another 0.06 seconds, and expect 223 and then 191 on both children. It should then lift the finger and expect 255, with exactly one call to the delegate carrying the right id. Further cases should cancel a touch and expect full colour with no delegate call, hide the page mid-press and show it again, and put a second finger down during a hold to check that the darkening does not start over.

@@ -1,11 +1,15 @@
 /*
  * Shows a how-to page over a game scene and reports the tap that ends it. showInGameScene is the
  * usual way in: it turns the page already at the tag, or makes one, sizes it, fills it, adds it
- * and starts its touch listener. The finger's lift reaches the delegate with the page's id, and
+ * and starts its touch listener. A finger resting on the page darkens its picture and hint, which
+ * get their full colour back when it lifts. The lift reaches the delegate with the page's id, and
  * the page stays up until someone calls removeFromScene or disappearAction. Size must be set
  * before initView and addDesktopHint, which both lay out from it.
  */
 #include "ui/HowtoDispLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bridges/SysUtilNativeBridge.h"
 #include "engine/core/Director.h"
@@ -15,6 +19,45 @@
 #include "ui/HowtoDispLayerDelegate.h"
 #include "ui/StretchedSprite.h"
 #include "util/LocalizedString.h"
+
+namespace {
+
+// A page under a resting finger darkens to this brightness, gradually over this time, so that
+// quick taps do not make the whole page flash.
+constexpr float kPressedBrightness = 0.75f;
+constexpr float kPressSeconds = 0.12f;
+// The page is pressed for as long as a callback is scheduled on it under this key.
+constexpr const char* kPressKey = "HowtoDispLayerPress";
+
+// Tints the picture and the hint themselves, as the clear layer's own colour does not reach them.
+// A brightness of 1 is their full colour.
+void tintPage(const engine::Node* page, float brightness) {
+    const auto level = static_cast<uint8_t>(255 * brightness);
+    for (engine::Node* child : page->getChildren()) {
+        child->setColor(engine::Color3B(level, level, level));
+    }
+}
+
+void pressPage(engine::Node* page) {
+    // A second finger must not start the darkening over.
+    if (page->isScheduled(kPressKey)) return;
+    // Runs on at the final brightness until releasePage stops it.
+    page->schedule(
+        [page, held = 0.0f](float dt) mutable {
+            held = std::min(held + dt, kPressSeconds);
+            tintPage(page, 1 - (1 - kPressedBrightness) * (held / kPressSeconds));
+        },
+        0, kPressKey);
+}
+
+// Does nothing to a page that is not pressed.
+void releasePage(engine::Node* page) {
+    if (!page->isScheduled(kPressKey)) return;
+    page->unschedule(kPressKey);
+    tintPage(page, 1);
+}
+
+}  // namespace
 
 HowtoDispLayer* HowtoDispLayer::create() {
     auto* layer = new HowtoDispLayer();
@@ -78,6 +121,8 @@
     engine::Label* hint = engine::Label::createWithTTF(
         LocalizedString("HowtoDesktopControls", ""), kHintFont, kHintFontSize,
         engine::Size(size.width * kHintWidthShare, 0), engine::TextHAlignment::Center);
+    // The text colour, not the node colour: a press tints the node colour and sets it back to
+    // white afterwards.
     hint->setTextColor(engine::Color4B(40, 80, 140, 255));
     hint->setAnchorPoint({0.5f, 0.5f});
     hint->setPosition(size.width * 0.5f, size.height * kHintHeightShare);
@@ -94,6 +139,8 @@
     howtoId_ = howtoId;
     auto* page = dynamic_cast<engine::Sprite*>(getChildByTag(kPictureTag));
     if (page == nullptr) return;
+    // A page turned under a resting finger stays darkened: the lift is still to come, and it will
+    // report the new id.
     page->setTexture(picture);
     // Stretched again so that a picture with other dimensions still fills the page.
     StretchedSprite::stretch(page, getContentSize());
@@ -106,8 +153,13 @@
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     // Returning true claims the touch; this is what lets the listener swallow it and receive its
-    // end.
-    listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    // end or cancellation.
+    listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+        pressPage(this);
+        return true;
+    };
+    // A cancelled touch is no tap: the page gets its colour back and the delegate hears nothing.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { releasePage(this); };
     listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
     engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
         listener, this);
@@ -115,10 +167,15 @@
 
 void HowtoDispLayer::disappearAction() {
     setVisible(false);
+    // Without its listener the page never hears the end of a touch in progress, so the press ends
+    // here; otherwise the page would still be dark when it appears again.
+    releasePage(this);
     engine::Director::getInstance().getEventDispatcher().removeEventListenersForTarget(this);
 }
 
 void HowtoDispLayer::onTouchEnded(engine::Touch*, engine::Event*) {
+    // Before the delegate answers, as it may take the page away or turn it.
+    releasePage(this);
     if (delegate_ == nullptr) return;
     // The delegate usually removes the page from its scene while answering.
     retain();
